The tests for saving a project with an edited driver unit say that the reopened project has the edit, but they reopen nothing: they read the unit file and look at the design still in memory. A project saved with a wrong unit name would pass. Please have them open the saved project again after Yes, for a named unit, an untitled one and one saved while its editor is open. Also cover No, Cancel and a save with no unit edit, including what stays on disk, and check that No leaves the unit file alone after a store-area recall.

The comment above SavingAfterAUnitEditAsksAboutTheUnitFile promises two things: Yes writes the unit file first, and the reopened project has the edit. The body proves the first only. It sets kBl to 6.5, answers Yes, then reads woofer17.unt into a free-standing TTSSpeaker and finds 6.5 there. Nothing opens the project file after it is written.

That matters because the project file keeps only the name of a unit's file, not its values. The edit survives when two files agree: the unit file has to hold the new value, and the project has to name that unit file. The present check covers the first file and says nothing about the second.

The untitled unit shows the gap most clearly. After AddUnit(nullptr) and a Yes, the test compares driver->unit().fileName with second.unt. That is the name held in memory. If the project were written before the unit received its name, memory would still be right while the file on disk named something else, and the user would lose the unit on the next open.

So I want a real reopening through File > Open. The simplest idea is to open the same path again, but that design is still open, and I would have to check whether the program then loads the file or just switches to the open design. If it switched, the test would look at the old object and pass for the wrong reason. Closing the design first raises a similar question, because closing may ask something of its own.

Copying the saved project to reopened.kav in the same directory avoids both questions. The unit files are still beside the copy, so a name relative to the project resolves as before. ReopenedDriver copies the file, opens the copy and returns null when current() is still the earlier design, so an open that did nothing fails the ASSERT_NE instead of passing unnoticed.

SetUp already contains the three steps of opening a project: push the path, trigger the action, deliver the posted codes. I move them into OpenProject and use it in both places, so the second opening goes the same way as the first. The unit path becomes the member unitFile, because several tests now need it.

Reopening changes the current design, so it has to be the last act of a test. The present test goes on to the untitled unit and to Cancel with the same driver pointer, and current() would then mean another design. I therefore split it: the named unit ends with its own reopening, and the untitled unit with its Cancel step becomes a separate test. The existing expectations move along with them.

For the named unit, take kBl at 6.5 and Yes. Today the test ends that step with reread at 6.5 and knows nothing of the project. With the change, the driver of the reopened project must also report 6.5. If the project named a wrong unit file, the present lines would still pass and the new expectation would fail.

For the untitled unit, the value is 4.0 when second.unt is written, then 4.5 when the user answers Cancel. Today only current().modified is checked after that Cancel. Now the reopened project must have a loaded unit whose file name ends in second.unt, with kBl at 4.0. This shows that the name reached the project and that 4.5 did not reach the unit file. I look the unit up by file name, so the test does not depend on which of the two units is current after loading.

No deserves a plain case of its own. I keep the value the unit had when opened, set 6.5, answer No, and expect an unmodified project, an unchanged unit file and the first value after reopening. An ASSERT_NE against 6.5 guards the example, since the reopening check would prove nothing if the file already held that value.

Cancel on a named unit should leave both files as they were, so I compare the contents of the project and the unit file before and after, along with the modified flag and HasUnsavedEdits. Comparing whole contents is stricter than rereading one parameter and needs no knowledge of either format. Contents reads through std::ifstream in binary mode, which needs only the iterator header besides what is included. Both texts are asserted non-empty first, so two failed reads cannot count as equal.

The question must also stay away when no unit was edited. Marking the project modified and saving it should show no box with kUnsavedUnitCaption, clear the flag and leave the unit file alone. Without this case, a program that asked on every save would satisfy the tests that answer the question.

In the store-area test, the unit file is replaced by w40.unt before the recall, and the message says that No keeps the values the file holds now. I add a comparison of the file with w40.unt after the answer. I do not reopen there, because that unit may name a curve file which this setup does not provide, and the simpler No test already covers reopening.

The editor test ends with the unit saved as w17.unt while its window is open. I close the editor the way the dialog test does, flush the deferred deletes, and then reopen, expecting the model "W 17" from that file. Closing first keeps the change of design from touching a bound editor, and it comes after the last look at the editor's controls. SaveAnswering sets the modified flag, queues the answer and triggers the save, so any path for the unit file dialog has to be queued before the call.

@@ -2,13 +2,15 @@
 // Open, its graph window shows the excursion and in-box pressure pages and
 // its schematic draws the driver, box and radiation element with their
 // labels; saving after an edit of the driver unit asks about the unit file,
-// and a store area keeps the edited unit.
+// and the project opened again has what the answer kept; a store area keeps
+// the edited unit.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_environment.h"
 #include "../shell/main_window/main_window_support.h"
@@ -37,11 +39,10 @@
     // the unit names it ("..\curves\woofer17_hf.txt").
     project = MakeDir("project") + "/sealed_woofer17.kav";
     fs::copy_file(TestDataPath("loudspeaker/sealed_woofer17.kav"), project);
-    fs::copy_file(TestDataPath("loudspeaker/woofer17.unt"), dir + "/project/woofer17.unt");
+    unitFile = dir + "/project/woofer17.unt";
+    fs::copy_file(TestDataPath("loudspeaker/woofer17.unt"), unitFile);
     fs::copy_file(TestDataPath("curves/woofer17_hf.txt"), MakeDir("curves") + "/woofer17_hf.txt");
-    prompter.openPaths.push_back(project);
-    window->action("Open...")->trigger();
-    Deliver();
+    OpenProject(project);
     schema = ShowSchematic();
     ASSERT_NE(schema, nullptr);
     schema->RedrawSchematic();
@@ -53,7 +54,46 @@
     return nullptr;
   }
 
+  // File > Open with that file chosen.
+  void OpenProject(const std::string& path) {
+    prompter.openPaths.push_back(path);
+    window->action("Open...")->trigger();
+    Deliver();
+  }
+
+  // File > Save of the changed project, the question about the unit file
+  // answered so.
+  void SaveAnswering(Prompter::Answer answer) {
+    current().modified = true;
+    prompter.boxes.queue(answer);
+    window->action("current project")->trigger();
+  }
+
+  // The driver of the project as its file is now: a copy beside it, where
+  // the unit names still hold, opened as one more design, which becomes
+  // the current one. Null when no other design opened.
+  TTSDriverComponent* ReopenedDriver() {
+    const TGenFilter* before = &current();
+    const std::string copy = dir + "/project/reopened.kav";
+    fs::copy_file(project, copy);
+    OpenProject(copy);
+    return &current() == before ? nullptr : Driver();
+  }
+
+  // The driver's unit whose file has that name; null without one.
+  static TTSSpeaker* UnitOfFile(TTSDriverComponent& driver, const std::string& name) {
+    for (const auto& unit : driver.units)
+      if (unit->fileName.ends_with(name)) return unit.get();
+    return nullptr;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::string project;
+  std::string unitFile;  // the unit the project names
   TSchematic* schema = nullptr;
 };
 
@@ -135,34 +175,92 @@
 TEST_F(sealed_woofer_window, SavingAfterAUnitEditAsksAboutTheUnitFile) {
   TTSDriverComponent* driver = Driver();
   ASSERT_NE(driver, nullptr);
-  const std::string unitPath = dir + "/project/woofer17.unt";
   driver->unit().P(TTSSpeaker::kBl).val = 6.5;
-  current().modified = true;
-  prompter.boxes.queue(Prompter::Answer::Yes);
-  window->action("current project")->trigger();
+  SaveAnswering(Prompter::Answer::Yes);
   ASSERT_EQ(prompter.boxes.countCaption(kUnsavedUnitCaption), 1);
   EXPECT_FALSE(current().modified);
   TTSSpeaker reread(nullptr);
-  reread.LoadFromFile(unitPath);
+  reread.LoadFromFile(unitFile);
   EXPECT_EQ(reread.V(TTSSpeaker::kBl), 6.5);
 
-  // An untitled unit gets the unit file dialog, starting beside the project.
+  TTSDriverComponent* reopened = ReopenedDriver();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->unit().V(TTSSpeaker::kBl), 6.5);
+}
+
+// An untitled unit gets the unit file dialog, starting beside the project,
+// and the reopened project reads the unit from the file chosen there.
+TEST_F(sealed_woofer_window, SavingWithAnUntitledUnitAsksForItsFile) {
+  TTSDriverComponent* driver = Driver();
+  ASSERT_NE(driver, nullptr);
   driver->AddUnit(nullptr);
   driver->unit().P(TTSSpeaker::kBl).val = 4.0;
-  current().modified = true;
-  prompter.boxes.queue(Prompter::Answer::Yes);
   prompter.unitPaths.push_back(dir + "/project/second.unt");
-  window->action("current project")->trigger();
+  SaveAnswering(Prompter::Answer::Yes);
   EXPECT_EQ(prompter.lastStartDir, dir + "/project/driver.unt");
   EXPECT_EQ(driver->unit().fileName, dir + "/project/second.unt");
   EXPECT_FALSE(current().modified);
 
   // Cancel leaves the project unsaved.
   driver->unit().P(TTSSpeaker::kBl).val = 4.5;
+  SaveAnswering(Prompter::Answer::Cancel);
+  EXPECT_TRUE(current().modified);
+
+  // On disk is what the Yes before it saved.
+  TTSDriverComponent* reopened = ReopenedDriver();
+  ASSERT_NE(reopened, nullptr);
+  const TTSSpeaker* second = UnitOfFile(*reopened, "second.unt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->loaded);
+  EXPECT_EQ(second->V(TTSSpeaker::kBl), 4.0);
+}
+
+// No saves the project and leaves the unit file alone: the reopened project
+// has the value from before the edit.
+TEST_F(sealed_woofer_window, AnsweringNoSavesTheProjectWithoutTheUnitEdit) {
+  TTSDriverComponent* driver = Driver();
+  ASSERT_NE(driver, nullptr);
+  const double held = driver->unit().V(TTSSpeaker::kBl);
+  ASSERT_NE(held, 6.5);
+  const std::string unitBefore = Contents(unitFile);
+  ASSERT_FALSE(unitBefore.empty());
+  driver->unit().P(TTSSpeaker::kBl).val = 6.5;
+  SaveAnswering(Prompter::Answer::No);
+  ASSERT_EQ(prompter.boxes.countCaption(kUnsavedUnitCaption), 1);
+  EXPECT_FALSE(current().modified);
+  EXPECT_EQ(Contents(unitFile), unitBefore);
+
+  TTSDriverComponent* reopened = ReopenedDriver();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->unit().V(TTSSpeaker::kBl), held);
+}
+
+// Cancel writes neither file and keeps the edit in the open design.
+TEST_F(sealed_woofer_window, AnsweringCancelWritesNeitherFile) {
+  TTSDriverComponent* driver = Driver();
+  ASSERT_NE(driver, nullptr);
+  const std::string projectBefore = Contents(project);
+  const std::string unitBefore = Contents(unitFile);
+  ASSERT_FALSE(projectBefore.empty());
+  ASSERT_FALSE(unitBefore.empty());
+  driver->unit().P(TTSSpeaker::kBl).val = 6.5;
+  SaveAnswering(Prompter::Answer::Cancel);
+  ASSERT_EQ(prompter.boxes.countCaption(kUnsavedUnitCaption), 1);
+  EXPECT_TRUE(current().modified);
+  EXPECT_TRUE(driver->unit().HasUnsavedEdits());
+  EXPECT_EQ(Contents(project), projectBefore);
+  EXPECT_EQ(Contents(unitFile), unitBefore);
+}
+
+// A changed project whose unit is as its file holds it saves unasked.
+TEST_F(sealed_woofer_window, SavingWithoutAUnitEditAsksNothing) {
+  const std::string unitBefore = Contents(unitFile);
+  ASSERT_FALSE(unitBefore.empty());
   current().modified = true;
-  prompter.boxes.queue(Prompter::Answer::Cancel);
   window->action("current project")->trigger();
-  EXPECT_TRUE(current().modified);
+  EXPECT_EQ(prompter.boxes.countCaption(kUnsavedUnitCaption), 0);
+  EXPECT_FALSE(current().modified);
+  EXPECT_EQ(Contents(unitFile), unitBefore);
 }
 
 // The store and recall buttons with an edited unit not saved to its file:
@@ -194,6 +292,8 @@
                 "No: the project will reopen with the values the file holds now, without these edits."),
             std::string::npos)
       << prompter.boxes.shown.back().text;
+  // The file is still the one put in its place before the recall.
+  EXPECT_EQ(Contents(unitFile), Contents(TestDataPath("loudspeaker/w40.unt")));
   EXPECT_FALSE(current().modified);
 }
 
@@ -221,6 +321,15 @@
   EXPECT_FALSE(editor->modifiedLabel->isVisibleTo(editor));
   EXPECT_EQ(editor->driverList->currentText().toStdString(), " 2 " + unitPath.substr(unitPath.size() - 38));
   EXPECT_FALSE(current().modified);
+
+  // The project on disk names the new file too.
+  ComponentUi().closeActive();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TTSDriverComponent* reopened = ReopenedDriver();
+  ASSERT_NE(reopened, nullptr);
+  const TTSSpeaker* saved = UnitOfFile(*reopened, "w17.unt");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->model, "W 17");
 }
 
 // A message over the main window leaves the focus in the project box; the
